In a check-box list that allows several rows to be selected, Space changes only the box of the current row. A clerk who selects a block of rows still has to tick them one at a time. Space should set the boxes of all the selected rows when the current row is one of them. The current row decides the new state, so a mixed selection ends up alike. Selected rows without an enabled check box are passed over. If the current row is outside the selection, Space should change the current row alone, as it does today.

`tickRow` takes the view's current index, moves to column 0 of that row and checks that the cell is user-checkable, enabled and holds a check state. It then makes a single `setData` call with the opposite state. The selection plays no part in this. Because the function returns true afterwards, the key never reaches the view, so the view's own handling cannot do anything for the other rows either.

Take a list where rows 2, 3 and 4 are selected, the current cell is row 3, column 2, row 2 is Checked, and rows 3 and 4 are Unchecked. Today Space makes row 3 Checked and leaves row 4 Unchecked, although both are highlighted. With the new behaviour row 3 is still the one that is read. It is Unchecked, so the wanted state is Checked, and rows 2, 3 and 4 all end up Checked. A second press reads row 3 as Checked and clears all three.

I let the current row decide instead of inverting each row separately. Inverting would turn the mixed selection above into its mirror image, with row 2 cleared and the other two ticked, which is hardly what someone wants who selects a block and presses Space. One wanted state also keeps the existing rule for partial boxes: only Checked counts as ticked, so a partially checked current row leads to Checked for the whole selection.

The selection counts only if it includes the current row. In an extended selection the user can move the current row away without selecting it, and then the key is aimed at that row. If rows 2 to 4 are selected and row 5 is current, Space changes row 5 alone, exactly as now. `rowIntersectsSelection` fits this test because it is satisfied by any selected cell of the row. `selectedRows` would demand that the entire row be selected, which fails in a table where cells are selected individually. The selection model needs no null test here, since a valid current index comes from that same model.

For the other rows I go through `selectedIndexes` and map each cell to column 0 of its own row. A row with several selected cells appears several times there, so a set of the indexes already met keeps each box in the result once. A set is preferable to searching the result list, because that search would become slow for a long list with many columns. The check for a box the user may tick is now needed for the current row and for the others, so it belongs in one shared function. The current row must still pass it before anything happens; if it does not, `tickRow` returns false as before and the key goes on to the view.

Changing several boxes in turn brings a risk that a single `setData` call does not have. A model that sorts by check state may move rows after the first change, and a slot connected to the change may remove some. Plain `QModelIndex` values would then point at the wrong row. I therefore collect `QPersistentModelIndex` values, which follow their rows, and skip any that have become invalid by the time their turn comes. The model pointer is taken once, before the loop.

Windows that react to each changed box will now be notified for several rows after one key press. Slots that only recount or enable a button should probably cope with that, but a list meant to hold just one tick would need checking if it also permits multiple selection. In a single-selection list the result is one box, as today.

A test should pin down the mixed selection with both presses, a current row outside the selection, and a selected row whose box is disabled or missing, which must stay untouched while its neighbours change. It should also cover a table with two selected cells in one row, where the box must receive one change. The function deserves the name `tickRows`, since it no longer stops at one.

@@ -9,10 +9,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QWidget>
 
@@ -30,6 +33,35 @@
 // Enabled and not hidden within its window (the window itself may not be on screen yet).
 bool pressable(const QAbstractButton* b) { return b && b->isEnabled() && b->isVisibleTo(b->window()); }
 
+// A cell with a check box that the user may change.
+bool tickable(const QModelIndex& box) {
+    const Qt::ItemFlags flags = box.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled) &&
+           box.data(Qt::CheckStateRole).isValid();
+}
+
+// The boxes that Space sets when box is the current row's: those of all selected rows if the
+// current row is among them, otherwise box alone. The indexes are persistent because a model may
+// sort its rows anew while the boxes change.
+QList<QPersistentModelIndex> boxesToSet(const QAbstractItemView* view, const QModelIndex& box) {
+    QList<QPersistentModelIndex> boxes{box};
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->rowIntersectsSelection(box.row(), box.parent()))
+        return boxes;
+    // A row comes up once for each of its selected cells.
+    QSet<QModelIndex> seen{box};
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const QModelIndex other = cell.siblingAtColumn(0);
+        if (seen.contains(other))
+            continue;
+        seen.insert(other);
+        if (tickable(other))
+            boxes.append(other);
+    }
+    return boxes;
+}
+
 class Habits : public QObject {
 public:
     using QObject::QObject;
@@ -45,7 +77,7 @@
         if (isEnter(k))
             return pressFocusedButton(watched);
         if (k->key() == Qt::Key_Space && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            return tickRow(watched);
+            return tickRows(watched);
         return false;
     }
 
@@ -62,7 +94,7 @@
         return true;
     }
 
-    static bool tickRow(QObject* watched) {
+    static bool tickRows(QObject* watched) {
         auto* view = qobject_cast<QAbstractItemView*>(watched);
         if (!view || !view->isEnabled() || !view->model())
             return false;
@@ -72,15 +104,19 @@
         // The row's box is looked for in column 0: with row 3, column 2 current, the cell toggled
         // is row 3, column 0.
         const QModelIndex box = current.siblingAtColumn(0);
-        const Qt::ItemFlags flags = view->model()->flags(box);
-        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+        if (!tickable(box))
             return false;
-        const QVariant state = box.data(Qt::CheckStateRole);
-        if (!state.isValid())
-            return false;
-        // Only Checked counts as ticked, so a partially checked box becomes Checked.
-        const bool ticked = state.value<Qt::CheckState>() == Qt::Checked;
-        view->model()->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // Only Checked counts as ticked, so a partially checked box becomes Checked. The current
+        // row decides for the whole selection, so mixed rows end up alike.
+        const bool ticked = box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        const Qt::CheckState wanted = ticked ? Qt::Unchecked : Qt::Checked;
+        QAbstractItemModel* model = view->model();
+        const QList<QPersistentModelIndex> boxes = boxesToSet(view, box);
+        for (const QPersistentModelIndex& each : boxes) {
+            // A slot that reacts to an earlier box may have removed this row.
+            if (each.isValid())
+                model->setData(each, wanted, Qt::CheckStateRole);
+        }
         // Swallowing the key matters when column 0 is current: the view would otherwise toggle the
         // same box back.
         return true;
